Three setters of the scripted connector silently accept a script that cannot do what the test author probably meant. An empty frame looks like an empty queue to whoever polls. A peek "error" that is zero or positive does not read as an error. A failing connect result given with a status other than the default one leaves that status without effect. The test then fails somewhere else, or passes for the wrong reason. Please have each of these cases say so on stderr, naming the connector and the value, while the script is still accepted exactly as today.

The setters store whatever they are given. QueueFrame appends a frame of any length, PushPeekError appends any integer, and SetConnect stores the result and status_after side by side. None of them looks at whether the value makes sense, so a slip in a test shows up only later, in the behaviour of the code under test, and nothing points back to the script line.

The interface of the connector shows why these values are traps. PeekPkg is documented to return the frame's length, 0 when there is no frame, and a negative number on an error. An empty frame therefore has length 0 and cannot be told from an empty queue. A pushed code of 0 has the same problem, and a positive code reads as the length of a frame that does not exist. For SetConnect, the header says that the status becomes the scripted one when the result is 0, so a status_after beside a nonzero result goes unused.

I want the message at the setter and not in PeekPkg or Connect. The setter runs once per script line, close to the mistake, whereas PeekPkg is probably polled often and would repeat the same complaint. I also leave the journal alone. Its entries are an agreed list that tests compare, and an extra entry could break those comparisons. Rejecting the value with an exception or an abort would be too strict, because a test may script an empty frame on purpose and must keep working. A line on stderr informs without changing any stored state.

Take QueueFrame with an empty string on a connector whose url is `one`. Today m_frames gains an empty element and nothing is printed. With the check, m_frames gains the same element, and stderr first receives a line that begins with "ScriptedConnector one: QueueFrame with size 0:" and explains that later frames wait behind this one. A frame of 5 bytes fails the frame.empty() test and stays silent.

Take PushPeekError(5) and PushPeekError(-5) on the same connector. Today both are appended to m_peek_errors without a word. With the check, 5 is still appended, but stderr says that PeekPkg will announce a frame while leaving buffer and size as they were. The value -5, which the router's receive test uses, is below 0 and prints nothing. The value 0 gets its own wording, since it imitates an empty queue and not a frame.

SetConnect needs more care because status_after has a default, STATUS_CONNECTING. The directory client test calls SetConnect(-1), which is perfectly reasonable and must stay quiet, so I warn only when the result is nonzero and status_after differs from that default. An explicit STATUS_CONNECTING beside a failure cannot be distinguished from the default and stays unreported. An explicit STATUS_DISCONNECTED beside a failure is reported even if the author only meant to document the outcome. That is acceptable, because the message is true there too and costs one line.

Two properties of the fake have to survive. The first is locking: the warning uses only m_url, which is const, and the arguments, so it can run before m_mutex is taken, and no output happens under the lock. The second is allocation counting, since the fakes' own bookkeeping must never be counted. I keep the helper to plain character pointers and one fprintf call, so it builds no std::string and does not go through operator new. This matters most in SetConnect, which has no UnwatchedAllocations scope. A single fprintf call per message also keeps lines from several threads from mixing.

A test could capture stderr and pin down four things: an empty frame prints one line and queued_frames still rises by one; the codes 0 and 5 print different texts while -5 prints none; SetConnect(-1, STATUS_CONNECTED) prints while SetConnect(-1) and SetConnect(0, STATUS_CONNECTED) do not; and the journal gains no entry in any of these cases. What remains to be checked is whether an existing test compares captured stderr as a whole while it scripts one of these values, which I consider unlikely.

@@ -7,6 +7,7 @@
  */
 #include "fakes/scripted_connector.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "fakes/allocation_faults.h"
@@ -14,6 +15,19 @@
 namespace OstrandFakes {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Tells on stderr that a script line will not do what it seems to; the line is obeyed all the same.
+// The setters call it before they take m_mutex. One fprintf a message keeps the lines of several
+// threads whole, and plain pointers keep operator new, which tests may be watching, out of it.
+void WarnAboutScript(const std::string& url, const char* setter, const char* argument, int value,
+                     const char* effect) {
+  std::fprintf(stderr, "ScriptedConnector %s: %s with %s %d: %s\n", url.c_str(), setter, argument,
+               value, effect);
+}
+
+}  // namespace
 
 ScriptedConnector::ScriptedConnector(std::string url, Journal* journal)
     : m_url(std::move(url)), m_journal(journal) {}
@@ -150,7 +164,13 @@
   m_status = status;
 }
 
+// A status beside a failing result is never used. It is reported unless it is the default, which
+// a plain SetConnect(-1) passes too.
 void ScriptedConnector::SetConnect(int result, int status_after) {
+  if (result != 0 && status_after != STATUS_CONNECTING) {
+    WarnAboutScript(m_url, "SetConnect", "status_after", status_after,
+                    "the result is not 0, so Connect will leave the status as it is");
+  }
   const Lock lock(m_mutex);
   m_connect_result = result;
   m_status_after_connect = status_after;
@@ -184,14 +204,28 @@
   m_recv_left_rate = recv_left_rate;
 }
 
+// An empty frame is queued like any other, but reported: PeekPkg cannot tell it from no frame.
 void ScriptedConnector::QueueFrame(const std::string& frame) {
   const UnwatchedAllocations unwatched;
+  if (frame.empty()) {
+    WarnAboutScript(m_url, "QueueFrame", "size", 0,
+                    "PeekPkg will answer 0 for it, and later frames wait behind it until "
+                    "ConsumePkg or Recover drops it");
+  }
   const Lock lock(m_mutex);
   m_frames.emplace_back(frame.begin(), frame.end());
 }
 
+// Only a negative code reads as an error to the caller of PeekPkg; any other is queued, but
+// reported.
 void ScriptedConnector::PushPeekError(int code) {
   const UnwatchedAllocations unwatched;
+  if (code >= 0) {
+    WarnAboutScript(m_url, "PushPeekError", "code", code,
+                    code == 0 ? "PeekPkg will answer as if no frame were waiting"
+                              : "PeekPkg will announce a frame but leave buffer and size as they "
+                                "were");
+  }
   const Lock lock(m_mutex);
   m_peek_errors.push_back(code);
 }
